The preview tests promise more about the cache than they check. The HEIC test says the preview is served from the cache while its PNG is there, but it would also pass if every HEIC call compressed the photo again. A JPEG that kept its source's data and a PNG source are never asked for twice. The test that touches the photo never returns to an earlier time or preset. Make these tests fail when the cache does not answer, or answers with the wrong entry or different values. Keep the existing checks, and leave the engine alone.

The HEIC test carries the comment "Served from the cache only while the PNG is there too", and that sentence has two halves. One says that the cache answers while the PNG exists, and the other says that it stops answering once the PNG is gone. The present lines remove r->view, call Preview again and expect again->view to exist, so they only exercise the second half.

The first half could be broken without any test noticing. Suppose Preview never found a cached entry for a HEIC source and compressed it on every call. The call after fs::remove would write a new PNG, fs::exists(again->view) would be true and the test would pass. The source is still a good picture at that point, so a success says nothing about where the answer came from.

Only the first test avoids this trap. It overwrites a.jpg with zeros of the same size and puts the old modification time back, so the name looked up in the cache stays the same while the photo can no longer be decoded. A successful second call can then only come from the cache. I want the same proof in the other tests, so I move those steps into a fixture helper called blank.

The order inside blank matters. It reads the time and the size first, writes the zeros, checks that the size is unchanged, and sets the time last, because writing the file changes its time. The comment that explains this today moves along with the code. The write goes through testfiles::writeFile, which asserts that the stream is good, so a failed write is reported where it happens.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with a half-prepared file. I therefore wrap the calls to blank, and the new setMtime call, in ASSERT_NO_FATAL_FAILURE. A test whose preparation fails then stops there, before it can report a misleading cache error.

The second helper, expectSame, compares a cached answer with the result of the call that made the files. It covers all ten fields of PreviewResult. Nine are compared exactly, and the SSIM gets the tolerance of 5e-7 that the first test already uses, because it passes through six decimals in the .info line. A SCOPED_TRACE with the compressed file's name shows which comparison failed when a test makes several. The first test keeps its own explicit checks on second, since they are fine as they stand.

The JPEG stored at quality 20 is worth a second call of its own. Its .info line ends in " 0 1.000000 640 400", so the quality is 0, and a reader could easily mistake that for a missing value. Today the test stops after looking at that line, which shows that it is written correctly but not that it is read back correctly.

With the new lines, low.jpg is blanked and asked for again. If the reader rejected a quality of 0, Preview would have to open a file full of zeros and would return an error, which ASSERT_TRUE(cached) catches. If the line is accepted, the quality must be 0 and the SSIM exactly 1.0, because "1.000000" parses to 1 without rounding. The compressed file must also still equal *rebuilt, so the cached call has not disturbed it.

For p.png the present test makes a single call and checks that view is empty. A cached answer could still go wrong by naming an -antes.png file that was never written. The new second call runs on the blanked PNG, and expectSame requires the same empty view and the same "maxima" preset. The path needs a variable for this, because put is called inside the Preview call today.

The touch test shows that a new time and a new preset each give a new name, but different names do not prove that each name leads back to its own files. Say the nanosecond field is 5 when first is made. The test then sets it to 6, makes touched, and makes other with "compacta" at that same time. At present it ends there, after comparing the names.

The new lines blank the photo at nanosecond 6 and expect "alta" to give touched and "compacta" to give other. Setting the time back to nanosecond 5 must then give first. "compacta" was never made for nanosecond 5, so that last call has to read the damaged photo and fail. To go back, the test needs the starting time, which is why firstTime is kept beside t. Subtracting one from t would be wrong when the field had wrapped from 999,999,999 to 0.

For the HEIC source I blank the cached files and leave the photo intact. The test still needs a readable photo later, when the PNG is removed and must be made again. Engine code may also look at a source's content to recognise HEIC, and I do not want the test to depend on that. The engine header says that a repeated call for an unchanged photo reads only the .info file, so zeros in the JPEG and the PNG should not prevent a hit.

If Preview serves the entry, both files are still all zeros afterwards. If it compresses again, it replaces at least one of them with a real picture and the byte comparison fails. I check both files because a rebuild that skipped an existing PNG would otherwise go unnoticed. Keeping their sizes also means that the after value still matches the file on disk.

The removal step stays, with a sharper result. Besides existing, the new view must have the same name as before and decode as a PNG of 160 by 120, so an empty or leftover file no longer satisfies it. I make no claim about the JPEG after this step, because the cached copy holds zeros by then and the comment only promises something about the view. These expectations follow from the header and the existing checks, so they should hold with the engine as it is, though the tests still have to be run to confirm that.

@@ -66,6 +66,32 @@
         struct stat st{};
         ::stat(path.c_str(), &st);
         return st.st_mtim;
+    }
+    // Fills the file with zeros but keeps its size and modification time. A source treated this
+    // way still leads to the names of its cached preview, but its picture can no longer be read.
+    static void blank(const std::string& path) {
+        const timespec t = mtime(path);
+        const auto size = fs::file_size(path);
+        testfiles::writeFile(path, Bytes(size, 0));
+        ASSERT_EQ(fs::file_size(path), size);
+        // Must come last, since writing the file changes its time and with it the name looked up
+        // in the cache.
+        setMtime(path, t);
+    }
+    // Compares an answer from the cache with the result of the call that made the files.
+    static void expectSame(const PreviewResult& cached, const PreviewResult& made) {
+        SCOPED_TRACE(made.compressed);
+        EXPECT_EQ(cached.original, made.original);
+        EXPECT_EQ(cached.view, made.view);
+        EXPECT_EQ(cached.compressed, made.compressed);
+        EXPECT_EQ(cached.before, made.before);
+        EXPECT_EQ(cached.after, made.after);
+        EXPECT_EQ(cached.quality, made.quality);
+        // The SSIM passes through the six decimals of the .info line.
+        EXPECT_NEAR(cached.ssim, made.ssim, 5e-7);
+        EXPECT_EQ(cached.width, made.width);
+        EXPECT_EQ(cached.height, made.height);
+        EXPECT_EQ(cached.preset, made.preset);
     }
     fs::path dir;
     std::string previews;
@@ -96,11 +122,7 @@
     EXPECT_EQ(std::string(info.begin(), info.end()), line);
 
     // Same size and time, but no longer a picture: only the cache can answer.
-    const timespec t = mtime(path);
-    put("a.jpg", Bytes(fs::file_size(path), 0));
-    // Must come after put(), since writing the file changes its time and with it the name looked
-    // up in the cache.
-    setMtime(path, t);
+    ASSERT_NO_FATAL_FAILURE(blank(path));
     Result<PreviewResult> second = Preview(path, "", previews);  // "" means "alta"
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_EQ(second->compressed, first->compressed);
@@ -142,7 +164,8 @@
     const std::string path = photo("a.jpg");
     Result<PreviewResult> first = Preview(path, "alta", previews);
     ASSERT_TRUE(first);
-    timespec t = mtime(path);
+    const timespec firstTime = mtime(path);
+    timespec t = firstTime;
     // One nanosecond is enough to count as a change. The remainder keeps the field in its valid
     // range: 999,999,999 becomes 0 within the same second, which still differs.
     t.tv_nsec = (t.tv_nsec + 1) % 1'000'000'000;
@@ -159,6 +182,23 @@
     // Compared with `touched`, which has the same path, size and time, so that the preset is the
     // only difference.
     EXPECT_NE(other->compressed, touched->compressed);
+
+    // Every pair of time and preset made so far has its own entry. With the picture gone, only
+    // the cache can answer, and it has to pick the right one.
+    ASSERT_NO_FATAL_FAILURE(blank(path));
+    Result<PreviewResult> touchedAgain = Preview(path, "alta", previews);
+    ASSERT_TRUE(touchedAgain) << touchedAgain.error().text;
+    expectSame(*touchedAgain, *touched);
+    Result<PreviewResult> otherAgain = Preview(path, "compacta", previews);
+    ASSERT_TRUE(otherAgain) << otherAgain.error().text;
+    expectSame(*otherAgain, *other);
+
+    ASSERT_NO_FATAL_FAILURE(setMtime(path, firstTime));
+    Result<PreviewResult> firstAgain = Preview(path, "alta", previews);
+    ASSERT_TRUE(firstAgain) << firstAgain.error().text;
+    expectSame(*firstAgain, *first);
+    // "compacta" was never made for this time, so the damaged photo has to be read and fails.
+    EXPECT_FALSE(Preview(path, "compacta", previews));
 }
 
 TEST_F(PreviewTest, PoorlyRecompressingJPEGKeepsItsData) {
@@ -179,6 +219,14 @@
     // The leading space makes the quality exactly 0; without it a line with quality 80 would match
     // as well.
     EXPECT_TRUE(std::string(info.begin(), info.end()).find(" 0 1.000000 640 400") != std::string::npos);
+
+    // A quality of 0 is a real value here, so the cache must accept that line and give it back.
+    ASSERT_NO_FATAL_FAILURE(blank(path));
+    Result<PreviewResult> cached = Preview(path, "alta", previews);
+    ASSERT_TRUE(cached) << cached.error().text;
+    expectSame(*cached, *r);
+    EXPECT_EQ(cached->ssim, 1.0);
+    EXPECT_EQ(readAll(cached->compressed), *rebuilt);
 }
 
 TEST_F(PreviewTest, PNGHasNoViewAndErrorsPassThrough) {
@@ -186,11 +234,18 @@
     for (auto& b : img.pixels) b = 200;
     Result<Bytes> png = encodePNG(img);
     ASSERT_TRUE(png);
-    Result<PreviewResult> r = Preview(put("p.png", *png), "maxima", previews);
+    const std::string path = put("p.png", *png);
+    Result<PreviewResult> r = Preview(path, "maxima", previews);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->view, "");
     EXPECT_EQ(r->preset, "maxima");
     EXPECT_GT(r->quality, 0);  // a PNG never keeps its source
+
+    // The cached answer must not name a view either, since none was written.
+    ASSERT_NO_FATAL_FAILURE(blank(path));
+    Result<PreviewResult> cached = Preview(path, "maxima", previews);
+    ASSERT_TRUE(cached) << cached.error().text;
+    expectSame(*cached, *r);
 
     EXPECT_FALSE(Preview((dir / "gone.jpg").string(), "alta", previews));
     // The bytes open with a JPEG's start marker and then break off, so the photo exists but cannot
@@ -216,13 +271,31 @@
     EXPECT_EQ(before->width, 160);
     EXPECT_EQ(r->width, 160);
     EXPECT_GT(r->quality, 0);
+
+    // While all its files are there, the cache answers. The photo itself stays intact, so the
+    // proof is in the cached files: compressing again would replace these zeros with pictures.
+    const Bytes blankView(fs::file_size(r->view), 0);
+    const Bytes blankJpeg(fs::file_size(r->compressed), 0);
+    ASSERT_NO_FATAL_FAILURE(blank(r->view));
+    ASSERT_NO_FATAL_FAILURE(blank(r->compressed));
+    Result<PreviewResult> cached = Preview(path, "alta", previews);
+    ASSERT_TRUE(cached) << cached.error().text;
+    expectSame(*cached, *r);
+    EXPECT_EQ(readAll(r->view), blankView);
+    EXPECT_EQ(readAll(r->compressed), blankJpeg);
+
     // Served from the cache only while the PNG is there too.
     fs::remove(r->view);
     // The JPEG and its .info file are still there, so a lookup that checked only those would
     // return a view that no longer exists.
     Result<PreviewResult> again = Preview(path, "alta", previews);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->view, r->view);
     EXPECT_TRUE(fs::exists(again->view));
+    Result<Image> remade = decodePNG(readAll(again->view));
+    ASSERT_TRUE(remade) << remade.error().text;
+    EXPECT_EQ(remade->width, 160);
+    EXPECT_EQ(remade->height, 120);
 }
 
 }  // namespace
